The benchmark camera only knows frames of 7 bytes, the Pelco-D size. A road that carries longer or shorter frames therefore cannot be measured: a shorter query waits for bytes that never come, and a longer one is cut at 7. Let whoever starts the camera choose the frame length, from 1 to 256 bytes, by putting `--frame BYTES` before the mode. Without it, the camera must answer 7-byte frames as it does today. A length that is not a number in that range should be refused with a clear message and exit status 2, and the usage line should mention the option.

The camera echoes frames: `answer` reads into a buffer until `filled` reaches `kFrameLength`, then writes the same bytes back and starts again at zero. `kFrameLength` is a compile-time constant of 7, and it sizes the buffer, bounds each read, decides when a frame is complete and sets how much is written. The header comment explains the number: it is the size of a Pelco-D query and of its answer. Nothing on the command line can change it, because `main` insists on exactly a mode and its argument.

That makes the camera useless for any other frame size, and the way it fails is awkward. Suppose the benchmark sends a 5-byte query. The read returns 5, `filled` becomes 5, the test against 7 fails, and the loop goes back to a blocking read. The sender waits for an answer while the camera waits for two more bytes, so neither moves.

A longer query goes wrong differently. With 9 bytes sent at once, the first read asks for at most 7, so the camera answers 7 bytes. The next read takes the remaining 2 and leaves `filled` at 2. The sender has received 7 of the 9 bytes that it expects, and the last 2 are held until the next query completes that frame. Any round-trip time taken from such an exchange would say nothing about the road.

The logic in `answer` is already right for any length, since it accumulates short reads and keeps `filled` within the frame. What is missing is only a way to supply the number. With a length of 9, the first read may ask for 9 bytes, the frame is complete at 9, and 9 bytes go back. With a length of 5, the 5-byte query above is answered at once. If the bytes arrive in pieces, say 4 and then 5 of a 9-byte frame, the second read asks for the 5 still missing and the answer goes out after it.

I considered having the camera echo whatever each `read` returns, which would need no length at all. That would change what is measured. A terminal or a stream socket may deliver one frame in several pieces, and the camera would then answer each piece separately instead of answering once a query is complete. The header comment promises an answer to a query with a frame of the same size, so I want to keep a known frame boundary.

For the length itself I use a file-scope variable, `frame_length`, inside the anonymous namespace, starting at `kDefaultFrameLength`, which is 7. Passing it as a parameter would be the more usual choice, but every serving function between `main` and `answer` would take it only to hand it on. This process has one camera with one frame length, set before serving begins and constant afterwards, so the variable is simple and has a single writer.

The buffer should stay a plain array, so it needs an upper bound at compile time. I take 256 bytes as `kMaxFrameLength`, which is probably far more than a camera control frame needs and still trivial on the stack. A heap buffer would remove the bound, but then a typing mistake in the length could ask for a huge allocation or a frame that never completes. Because `answer` never reads more than `frame_length - filled` bytes, and the parser never lets the length exceed 256, the array cannot be overrun.

Parsing must be strict, because a silently misread length would bring back exactly the stall described above. `strtol` with an end pointer lets me reject an empty text and trailing characters such as `9x`. The range test rejects 0, negative values and 300. Zero matters especially: a read of zero bytes returns 0, which `answer` treats as the end of the line, so the camera would say it is ready and then stop. Clearing `errno` first also catches numbers too large for a `long`. On any of these, `main` prints the accepted range and the offending text, and returns 2, the same status that wrong usage already gives.

The option goes before the mode, so `main` needs only a small offset. When the first argument is `--frame` and something follows it, the length is parsed and `next` moves from 1 to 3. Then exactly two arguments must remain, the mode and where it applies. For `--listen PATH`, `argc` is 3 and `next` stays 1, so 2 remain, and `mode` and `where` come from the same positions as today. For `--frame 9 --listen PATH`, `argc` is 5: today that fails the test against 3 and prints the usage, while afterwards it leaves 2 arguments and selects the listening mode with 9-byte frames.

Incomplete forms should end in the usage text too. A bare `--frame` leaves one argument after `next`, and `--frame 9` without a mode leaves none, so both fail the count. I move the usage line into a small `usage` function beside the parser and add the optional part there. The three modes and the exit status remain as they are in that line.

The header comment has to follow, since it says that the camera answers every 7 bytes with 7 bytes. It should describe frames in general, give 7 as the length that applies without the option, and document `--frame`. It should also say that the sender must use the same length, because the camera cannot detect a mismatch: a stream carries no frame boundaries of its own.

A test should start the camera without the option and check that 7 bytes come back unchanged. It should then use `--frame 9` and send 4 bytes followed by 5, expecting no answer after the first part and all 9 bytes after the second. The limits 1 and 256 should be accepted, while 0, 257, `9x` and an empty text should each give status 2 before `ready` is printed. The listening mode is probably the easiest one to drive, since a test can connect to a socket without setting up a terminal.

@@ -1,7 +1,8 @@
 // The camera at the far end of the road benchmark: a process of its own that
-// answers every 7 bytes it receives with 7 bytes (the same 7 back, as a
-// Pelco-D camera answers a query with a frame of the same size). It does
-// nothing else, so what the benchmark measures is the road, not the camera.
+// answers every frame it receives with the same bytes back, as a Pelco-D
+// camera answers a query with a frame of the same size. A frame is 7 bytes
+// unless --frame gives another length. The camera does nothing else, so what
+// the benchmark measures is the road, not the camera.
 //
 //   bench_camera --pty LINK      makes a pseudo-terminal, answers on its
 //                                master and links LINK to the slave, which
@@ -14,6 +15,11 @@
 //                                each connection in turn, as the encoder
 //                                daemon's coax socket would
 //
+// Before any of these, --frame BYTES sets the length of a frame, from 1 to
+// 256 bytes, to measure a road that carries something other than Pelco-D.
+// The sender must use the same length: the line itself does not show where
+// a frame ends, so the camera can only count.
+//
 // It prints "ready" on standard output once it answers, and ends on SIGTERM
 // or when its line goes away.
 
@@ -31,7 +37,15 @@
 
 namespace {
 
-constexpr size_t kFrameLength = 7;
+// The length of a Pelco-D frame.
+constexpr size_t kDefaultFrameLength = 7;
+
+// The longest frame --frame accepts; answer() keeps a buffer of this size.
+constexpr size_t kMaxFrameLength = 256;
+
+// The length of the frames to answer. Only main() changes it, before the
+// camera starts to serve.
+size_t frame_length = kDefaultFrameLength;
 
 int fail(const char *what, const std::string &where)
 {
@@ -67,21 +81,42 @@
 // Answers frames on a blocking descriptor until it fails or ends.
 void answer(int fd)
 {
-  unsigned char frame[kFrameLength];
+  unsigned char frame[kMaxFrameLength];
   size_t filled = 0;
   for (;;) {
-    ssize_t count = read(fd, frame + filled, kFrameLength - filled);
+    ssize_t count = read(fd, frame + filled, frame_length - filled);
     if (count < 0 && errno == EINTR)
       continue;
     if (count <= 0)
       return;
     filled += static_cast<size_t>(count);
-    if (filled < kFrameLength)
+    if (filled < frame_length)
       continue;
     filled = 0;
-    if (!write_all(fd, frame, kFrameLength))
+    if (!write_all(fd, frame, frame_length))
       return;
   }
+}
+
+// Reads a frame length in decimal; false, with length left alone, when the
+// text is not a whole number from 1 to kMaxFrameLength.
+bool parse_frame_length(const char *text, size_t *length)
+{
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > static_cast<long>(kMaxFrameLength))
+    return false;
+  *length = static_cast<size_t>(value);
+  return true;
+}
+
+int usage()
+{
+  fprintf(stderr, "usage: bench_camera [--frame BYTES] --pty LINK | --open DEVICE | --listen PATH\n");
+  return 2;
 }
 
 void say_ready()
@@ -151,12 +186,20 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_camera --pty LINK | --open DEVICE | --listen PATH\n");
-    return 2;
-  }
-  std::string mode = argv[1];
-  std::string where = argv[2];
+  int next = 1;
+  if (argc > 2 && strcmp(argv[1], "--frame") == 0) {
+    if (!parse_frame_length(argv[2], &frame_length)) {
+      fprintf(stderr, "bench_camera: the frame length must be 1 to %zu bytes, not '%s'\n",
+              kMaxFrameLength, argv[2]);
+      return 2;
+    }
+    next = 3;
+  }
+  // The mode and its argument must be all that is left.
+  if (argc - next != 2)
+    return usage();
+  std::string mode = argv[next];
+  std::string where = argv[next + 1];
   if (mode == "--pty")
     return serve_new_pty(where);
   if (mode == "--open")
